The tests for the unopened-link alert leave part of its contract unchecked. They always close the alert before the next address arrives, so nothing covers a later link or picture file that comes while an address is still shown. They also cannot tell what the desktop was asked to open, so a refused link that was handed over anyway could go unnoticed. Please cover both: a later address replaces the shown one with the right heading, refused links never reach the desktop, and each screen's link reaches it once. The existing checks should stay.

The alert has a small contract: it shows the address that nothing on the desktop opened, until the user closes it or a later address takes its place. The tests drive this through a LinkPolicy whose opener is a lambda that returns the flag desktopTakes. That lets a test choose whether the desktop accepts a link, but the lambda ignores its QUrl argument. Whatever the policy passes to the desktop is therefore lost, and a test can only judge by the return value of open() and by what the alert shows.

The first gap follows from that. closingClearsItAndOnlyUnopenedLinksShow opens a javascript: link while desktopTakes is false, then a privacy link that the desktop takes, then the terms link that it does not take. It expects false, true and false, exactly one addressChanged, and the terms address at the end. Suppose the policy handed the javascript: link to the opener and merely did not publish it. The opener would answer false, the call would return false, the count would still be 1, and the test would pass although the refusal had not stopped the hand-over.

The second gap is one of order. In the closing test and in the picture test, Escape is pressed and the alert is awaited closed before anything else is expected to show. The path where an address arrives while another is on screen is never taken. If UnopenedLink ignored a new address while its current one was not empty, each of these sequences would still pass. Replacement is part of what that class promises, so it deserves a case of its own.

For the first gap I make the opener record. A QList<QUrl> member named asked receives each URL before the lambda returns desktopTakes, so it holds the hand-overs in order, whether they were taken or not. The alternative is a second LinkPolicy with a recording opener for the refusal case alone. But the engine, the alert and the picture's targets already share the one policy, and recording there lets every case use the list. init() clears it next to the reset of desktopTakes, so no case sees the URLs of an earlier one.

With the list in place, the closing test gets a sharper end. I clear asked after the alert is closed and the spy is set up, because the first terms link has been recorded by then. The three calls must leave exactly the privacy URL followed by the terms URL. In the faulty policy I described, the list would be the javascript: URL, then privacy, then terms, and the comparison would fail where the signal count and the final address still agree. The present expectations in that test all stay.

Refusals also need a case with a willing desktop, since false from a desktop that takes nothing looks just like false from the rule. The new data-driven test sets desktopTakes to true, opens the refused link and requires both a false result and an empty asked list. It then sets the flag back to false and opens the refused link again, followed by the terms link. One address change, the terms address and a single recorded URL show that neither refused attempt got anywhere.

The rows for that test are a script, a data: URL and a local file. The policy documents that it opens http, https and mailto links and refuses the rest, so all three are safe to expect. The file row is the interesting one, because the same kind of URL is legitimate when the app passes it to openFile(). Going through open() it has to be refused. I leave out the app's own scheme, because I would have to assume its spelling.

For replacement I go through terms, privacy, a picture file and terms again without closing in between. This covers a link after a link, a file after a link and a link after a file. The last two matter because the heading depends on what the address is: it reads "No browser opened" for a link and "No image viewer opened" for a file. An implementation that updated the text but kept the old file flag would show a correct address under the wrong heading, and the test checks both after each change.

Timing needs care here. Addresses reach the alert after open() returns, which is why the present tests wait with QTRY_VERIFY_WITH_TIMEOUT. Waiting on shown() is useless for a replacement, because it is already true from the previous address. I wait on the displayed text instead, with QTRY_COMPARE_WITH_TIMEOUT, and only then check shown(), the heading and isFile(). The address and the file flag share one change signal, so once the new text is there, the heading should have followed as well.

Concretely, after terms is shown, the test opens the privacy link with desktopTakes false. If the alert kept its first address, addressText() would stay at the terms address and the wait would end in a failure that prints both values. With the alert replacing its content, the text becomes the privacy address while shown() stays true. The same sequence in the closing test has an Escape after the first link, so there the second address always meets an empty alert.

The end of the replacement case pins down that addresses are replaced and not queued. One Escape must close the alert. After drainEvents() has let pending work finish, it must still be closed and link->address() must be empty. If the earlier addresses were kept in a queue, closing the last would bring one back. The recorded list must then hold terms, privacy, the file and terms, which also shows that each call handed over its own URL once.

The per-screen test gains the same precision. Each row already compares the shown text with the fully encoded page address. I add that the heading is the browser one, that isFile() is false, and that exactly one URL was handed over, equal to the page in its fully encoded form. I compare strings there because the reply and the licences receive the link as text and parse it again. The encoded form is what the alert comparison relies on already, including for the escaped space in the path.

The picture test can now tie the alert to the hand-over. Once the path is shown, asked must hold one local-file URL for that same path, so the user sees the very file the viewer was offered. Before the viewer accepts the picture, I clear the list, and afterwards I require one local file in it. I do not require the same path the second time, because the viewer may well be given a fresh copy on each open. The final link must then have isFile() false along with the browser heading.

Two small pieces of shared state keep this readable. The terms and privacy URLs are written out in separate tests today and are now needed by more of them, so they become const members. The displayed text gets a short addressText() helper, since reading the property by name through address() would otherwise be repeated in every replacement step. The file's opening comment also has to mention replacement and the refusal rule, because it summarises what these tests cover. Only the tests change, so the app behaves as before.

@@ -1,6 +1,7 @@
 // A link no browser opened, from whichever screen, shows its address over the window, selectable,
-// until the user closes it; a refused link or one the desktop took shows nothing. A shared picture
-// no image viewer opened shows its file the same way.
+// until the user closes it or a later one takes its place; a refused link never reaches the desktop,
+// and neither it nor a link the desktop took shows anything. A shared picture no image viewer opened
+// shows its file the same way.
 #include "Vantrel/UI/Root/UnopenedLink.h"
 #include "Support/Await.h"
 #include "Support/TestMain.h"
@@ -33,9 +34,15 @@
     QQuickWindow window;
     std::unique_ptr<UnopenedLink> link;
     std::unique_ptr<QQuickItem> view;
+    const QUrl terms{QStringLiteral("https://vantrel.example/terms")};
+    const QUrl privacy{QStringLiteral("https://vantrel.example/privacy")};
     bool desktopTakes = false;
-    std::shared_ptr<LinkPolicy> policy =
-        std::make_shared<LinkPolicy>([this](const QUrl &) { return desktopTakes; });
+    // What the policy handed to the desktop, in order, whether the desktop took it or not.
+    QList<QUrl> asked;
+    std::shared_ptr<LinkPolicy> policy = std::make_shared<LinkPolicy>([this](const QUrl &url) {
+        asked.append(url);
+        return desktopTakes;
+    });
 
     QObject *alert() const { return view->findChild<QObject *>(QStringLiteral("unopenedLink")); }
     bool shown() const { return alert()->property("opened").toBool(); }
@@ -44,6 +51,7 @@
         auto *content = alert()->property("contentItem").value<QQuickItem *>();
         return content->findChild<QQuickItem *>(QStringLiteral("alertSelectableText"));
     }
+    QString addressText() const { return address()->property("text").toString(); }
 
 private slots:
     void initTestCase() {
@@ -56,6 +64,7 @@
     }
     void init() {
         desktopTakes = false;
+        asked.clear();
         link = std::make_unique<UnopenedLink>(policy->unopenedLinks());
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Vantrel/UnopenedLinkView.qml")));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
@@ -94,7 +103,11 @@
         const QUrl page(QStringLiteral("https://help.vantrel.example/articles/a%20page?x=1"));
         open(page);
         QTRY_VERIFY_WITH_TIMEOUT(shown(), TestSupport::eventWaitMs);
-        QCOMPARE(address()->property("text").toString(), page.toString(QUrl::FullyEncoded));
+        QCOMPARE(addressText(), page.toString(QUrl::FullyEncoded));
+        QCOMPARE(heading(), QStringLiteral("No browser opened"));
+        QVERIFY(!link->isFile());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().toString(QUrl::FullyEncoded), page.toString(QUrl::FullyEncoded));
         QVERIFY(address()->property("readOnly").toBool());
         QVERIFY(address()->property("selectByMouse").toBool());
         QVERIFY(address()->isVisible());
@@ -103,8 +116,7 @@
     // Closed, the address is gone; the next link nothing opened shows again, and a link the desktop
     // took or the policy refused shows nothing.
     void closingClearsItAndOnlyUnopenedLinksShow() {
-        const QUrl first(QStringLiteral("https://vantrel.example/terms"));
-        policy->open(first);
+        policy->open(terms);
         QTRY_VERIFY_WITH_TIMEOUT(shown(), TestSupport::eventWaitMs);
         QTest::keyClick(&window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(), TestSupport::eventWaitMs);
@@ -112,14 +124,80 @@
 
         // Links come to the alert in order: the one change seen is the last link's.
         QSignalSpy changes(link.get(), &UnopenedLink::addressChanged);
+        asked.clear();
         QVERIFY(!policy->open(QUrl(QStringLiteral("javascript:alert(1)"))));
         desktopTakes = true;
-        QVERIFY(policy->open(QUrl(QStringLiteral("https://vantrel.example/privacy"))));
-        desktopTakes = false;
-        QVERIFY(!policy->open(first));
+        QVERIFY(policy->open(privacy));
+        desktopTakes = false;
+        QVERIFY(!policy->open(terms));
         QTRY_VERIFY_WITH_TIMEOUT(shown(), TestSupport::eventWaitMs);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(link->address(), first.toString());
+        QCOMPARE(link->address(), terms.toString());
+        QCOMPARE(asked, (QList<QUrl>{privacy, terms}));
+    }
+
+    // A refused link never reaches the desktop, not even one that would take it, and shows nothing:
+    // the one change the alert sees is that of the allowed link after it.
+    void aRefusedLinkNeverReachesTheDesktop_data() {
+        QTest::addColumn<QUrl>("refused");
+        QTest::newRow("a script") << QUrl(QStringLiteral("javascript:alert(1)"));
+        QTest::newRow("a citation's data") << QUrl(QStringLiteral("data:text/plain,citation"));
+        // Only the app itself opens files, through openFile().
+        QTest::newRow("a link to a file") << QUrl::fromLocalFile(QStringLiteral("/picture.png"));
+    }
+    void aRefusedLinkNeverReachesTheDesktop() {
+        QFETCH(QUrl, refused);
+        QSignalSpy changes(link.get(), &UnopenedLink::addressChanged);
+        desktopTakes = true;
+        QVERIFY(!policy->open(refused));
+        QVERIFY(asked.isEmpty());
+
+        desktopTakes = false;
+        QVERIFY(!policy->open(refused));
+        QVERIFY(!policy->open(terms));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), TestSupport::eventWaitMs);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(addressText(), terms.toString());
+        QCOMPARE(asked, QList<QUrl>{terms});
+    }
+
+    // While the alert is up, a later address takes the place of the shown one, link or file, and the
+    // heading follows it; closing clears the last one and brings no earlier one back.
+    void aLaterAddressTakesTheShownOnesPlace() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(path));
+
+        QVERIFY(!policy->open(terms));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), TestSupport::eventWaitMs);
+        QCOMPARE(addressText(), terms.toString());
+
+        QVERIFY(!policy->open(privacy));
+        QTRY_COMPARE_WITH_TIMEOUT(addressText(), privacy.toString(), TestSupport::eventWaitMs);
+        QVERIFY(shown());
+        QVERIFY(!link->isFile());
+        QCOMPARE(heading(), QStringLiteral("No browser opened"));
+
+        QVERIFY(!policy->openFile(QUrl::fromLocalFile(path)));
+        QTRY_COMPARE_WITH_TIMEOUT(addressText(), path, TestSupport::eventWaitMs);
+        QVERIFY(shown());
+        QVERIFY(link->isFile());
+        QCOMPARE(heading(), QStringLiteral("No image viewer opened"));
+
+        QVERIFY(!policy->open(terms));
+        QTRY_COMPARE_WITH_TIMEOUT(addressText(), terms.toString(), TestSupport::eventWaitMs);
+        QVERIFY(shown());
+        QVERIFY(!link->isFile());
+        QCOMPARE(heading(), QStringLiteral("No browser opened"));
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(), TestSupport::eventWaitMs);
+        TestSupport::drainEvents();
+        QVERIFY(!shown());
+        QCOMPARE(link->address(), QString());
+        QCOMPARE(asked, (QList<QUrl>{terms, privacy, QUrl::fromLocalFile(path), terms}));
     }
 
     // "Open" of a shared picture, with the share screen's targets: with no image viewer, the alert
@@ -139,7 +217,9 @@
         picture.openImage();
         QTRY_VERIFY_WITH_TIMEOUT(shown(), TestSupport::eventWaitMs);
         QCOMPARE(heading(), QStringLiteral("No image viewer opened"));
-        const QString path = address()->property("text").toString();
+        QVERIFY(link->isFile());
+        const QString path = addressText();
+        QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(path)});
         QVERIFY2(path.startsWith(folder.filePath(QStringLiteral("share")) + QLatin1Char('/')),
                  qPrintable(path));
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), image);
@@ -148,18 +228,21 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(), TestSupport::eventWaitMs);
 
+        asked.clear();
         desktopTakes = true;
         picture.openImage();
         QTRY_VERIFY_WITH_TIMEOUT(!picture.sheet()->isShowing(), TestSupport::eventWaitMs);
         TestSupport::drainEvents();
         QVERIFY(!shown());
-
-        desktopTakes = false;
-        const QUrl page(QStringLiteral("https://vantrel.example/terms"));
-        policy->open(page);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), TestSupport::eventWaitMs);
-        QCOMPARE(heading(), QStringLiteral("No browser opened"));
-        QCOMPARE(address()->property("text").toString(), page.toString());
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().isLocalFile());
+
+        desktopTakes = false;
+        policy->open(terms);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), TestSupport::eventWaitMs);
+        QCOMPARE(heading(), QStringLiteral("No browser opened"));
+        QVERIFY(!link->isFile());
+        QCOMPARE(addressText(), terms.toString());
     }
 };
 
